The singleton tests check what deleting a listed singleton does to its own slot, but not that its neighbours keep theirs. Deleting a singleton that was never listed also needs a check. Pin down both, because a slip there would make accessors lose live singletons.

After `delete second`, the present checks look at the deleted singleton's own traces: `b` is 0, the list still has 3 entries, and `GetEntry(1)` is empty. They say nothing at that point about `a`, `c` or the entry that holds `third`. Yet each singleton unlists itself through a reference to its accessor's slot id, so a mistake there could hit a neighbour. An accessor whose slot id is wrongly reset would be given a new slot and a second object while the first is still alive.

Suppose unregistering slot 2 also emptied the entry behind it. With `b` at 0, 3 entries and `GetEntry(1)` empty, the three present checks still pass. With the new checks, `GetEntry(2)` gives `nullptr` where `third` is expected, and the test fails at the place of the fault. Likewise, a wrongly reset `c` shows up as 0 instead of 3. These checks belong directly after the deletion, because that test already has a neighbour on either side. The index 2 is safe to read because the `ASSERT_EQ` on the entry count comes first.

The other case is a `Singleton` that was never passed through `GetSingleton`. The base constructor sets `slotIdRef` to `nullptr`, so the destructor has no slot to give up and probably just skips the unlisting; the implementation is still worth checking on this point. I give this case its own test, since it is about a different kind of object. One listed probe takes slot 1, then a `Probe` built directly is deleted. Afterwards `slot` must still be 1, the count must be 1, and `GetEntry(0)` must be the listed probe.

`Probe` already accepts a `deleted` flag, so the new test can confirm that the destructor ran without any new helper. The manager does not own its singletons, so the test deletes the listed probe itself. It does so while the local `slot` is still in scope, because the destructor writes to it.

@@ -61,11 +61,15 @@
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 3u);
 
-    // Deleting a listed singleton unlists it and resets its slot id.
+    // Deleting a listed singleton unlists it and resets its slot id; its
+    // neighbours keep their slots.
     delete second;
+    EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 3u);
     ASSERT_EQ(manager.GetEntryCount(), 3u);
     EXPECT_EQ(manager.GetEntry(1), nullptr);
+    EXPECT_EQ(manager.GetEntry(2), third);
 
     probesCreated = 0;
     unsigned d = 0;
@@ -79,6 +83,23 @@
     delete manager.GetEntry(0);
     delete third;
     delete fourth;
+}
+
+// A singleton made without the manager has no slot to give up.
+TEST_F(SingletonTest, DeletingAnUnlistedSingletonLeavesTheListAlone)
+{
+    CommonSingletonManager& manager = *theSingletonManager;
+    unsigned slot = 0;
+    Singleton* listed = manager.GetSingleton(slot, &CreateProbe);
+
+    bool deleted = false;
+    delete new Probe(&deleted);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(slot, 1u);
+    ASSERT_EQ(manager.GetEntryCount(), 1u);
+    EXPECT_EQ(manager.GetEntry(0), listed);
+
+    delete listed;
 }
 
 TEST_F(SingletonTest, DeletingTheManagerLeavesListedSingletonsAlive)
